The explanations for selected-text access and for screen reading give general advice, such as logging in to an X11 session, without saying which situation the user is in. Someone already on a plain X11 display is told to do what they have already done. Each explanation should end by saying how Quillora is running right now: as a Wayland client, under XWayland, on an X display outside Wayland, or on another Qt platform. The existing wording should stay, so that users can tell which advice applies.

Both explanations are fixed strings. The accessibility one says the display lacks an extension, "as happens under Wayland without XWayland or with an X server started without them", and then advises an X11 session or a start under XWayland with `QT_QPA_PLATFORM=xcb`. The screen capture one also names two causes, Wayland without XWayland and a display that refuses grabs, and offers only an X11 session. In neither case does the user learn which cause is theirs. On a plain X11 display whose server lacks XTEST, the advice to log in to an X11 session leads nowhere.

The process can find out most of this by itself. `QGuiApplication::platformName()` gives the Qt platform in use, which separates a native Wayland client from an `xcb` one. Under `xcb`, a non-empty `WAYLAND_DISPLAY` or an `XDG_SESSION_TYPE` of `wayland` indicates XWayland. I accept either variable, because a session may set only one of them. I treat an empty `WAYLAND_DISPLAY` as absent, since an empty value says nothing about a compositor.

I considered replacing the advice with a separate text for each situation. That would multiply two long explanations by several cases, and the general wording is still useful background. A closing paragraph from one helper, `sessionNote()`, serves both permissions, because how Quillora is running does not depend on which permission is missing. I also prefer this to having callers describe the session: `X11AccessibilityPermission.cpp` and `X11ScreenCapture.cpp` pass only a permission and a window, and that call can stay as it is. Appending the paragraph inside `textFor` keeps it part of `details`, next to the advice it qualifies.

Take platform `xcb` with `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `x11`. Today the accessibility details end with "There is nothing to allow in the system settings." With the change, a further paragraph says that Quillora already runs on an X display outside Wayland, that logging in again will not help, and that the X server itself has to be set up to allow this. With platform `xcb` and `WAYLAND_DISPLAY` set to `wayland-0`, the present ending is the same, while the new paragraph says that Quillora already runs under XWayland and suggests an X11 session.

The Wayland check uses `startsWith`, because Qt also has platform names such as `wayland-egl`. A platform that is neither Wayland nor `xcb`, for example `offscreen`, gets a sentence that only names it, since I have no sound advice for it. The environment variables are a heuristic: an X client started remotely from a Wayland desktop may see neither variable and be described as outside Wayland. That is acceptable, as the paragraph only informs and decides nothing about what the program can do.

A test should set and restore both variables and check the end of the details for each permission. Under `offscreen` it can expect the platform's name whatever the variables say. Under `xcb` it should cover each variable alone, both unset, and an empty `WAYLAND_DISPLAY`. It should also check that the existing advice still comes before the new paragraph. Any existing test that compares the full informative text would need updating, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/x11/PermissionExplanation.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -11,6 +12,25 @@
     QString details;
 };
 
+// How Quillora runs at the moment, so that the user can tell which part of the advice applies.
+QString sessionNote() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Right now Quillora runs as a Wayland client, without an X display.");
+    if (platform != QLatin1String("xcb"))
+        return QStringLiteral("Right now Quillora runs on the Qt platform \"%1\".").arg(platform);
+
+    // Either variable is enough: not every session sets both.
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    if (waylandSession)
+        return QStringLiteral("Right now Quillora already runs under XWayland in a Wayland session, so try "
+                              "an X11 session.");
+    return QStringLiteral("Right now Quillora already runs on an X display outside Wayland, so logging in "
+                          "again will not help: the X server itself has to be set up to allow this.");
+}
+
+// The explanation of `permission`; its details end with how Quillora runs at the moment.
 Text textFor(PermissionExplanation::Permission permission) {
     if (permission == PermissionExplanation::Permission::Accessibility)
         return {
@@ -21,14 +41,16 @@
                            "display lacks one of them, as happens under Wayland without XWayland or with an "
                            "X server started without them.\n\nLog in to an X11 session (or start "
                            "Quillora under XWayland with QT_QPA_PLATFORM=xcb) and open Quillora again. There "
-                           "is nothing to allow in the system settings.")};
+                           "is nothing to allow in the system settings.\n\n")
+                + sessionNote()};
     return {
         QStringLiteral("The screen cannot be read here"),
         QStringLiteral("Text recognition needs to read the screen, and this display does not allow it."),
         QStringLiteral("Quillora grabs the region you choose from the X display. Under Wayland without "
                        "XWayland, or on a display that refuses screen grabs, that is not possible.\n\nLog in "
                        "to an X11 session and open Quillora again. There is nothing to allow in the system "
-                       "settings.")};
+                       "settings.\n\n")
+            + sessionNote()};
 }
 
 } // namespace
